Animation events in a clip description can only be placed by a "time" in seconds, although the clip states its own "frameRate". Anyone who works in frames has to divide by hand and write rounded decimals.

Let an event give a whole, non-negative "frame", counted from the start of the clip, in place of "time", and have the clip's frame rate decide when it fires. Giving both must be an error, and so must a frame that is invalid or too far to express in seconds. If the frame lies outside the clip, the message should name it. Events that use "time" keep working as they do today.

`readEvent` accepts the fields "time", "function", "int", "float" and "string", and it insists on a finite numeric "time". `parseClip` reads "frameRate" and stores it in `clip->frameRate`, but the event reader never receives it. The one number that could turn a frame into seconds is therefore in the description and goes unused when events are placed. An author who thinks in frames has to do the division and type the result.

That division often has no short decimal form. At 30 frames per second, frame 10 is a third of a second, and whatever is typed for it is an approximation. The written value also hides the intent: if the frame rate changes later, every event time has to be worked out again. Accepting the frame itself removes both problems, because the description then holds a whole number and the conversion happens in one place.

Take a clip with "frameRate" 30 and one event with "frame" 45 and a function name. Today `onlyKeys` rejects it, and the message reads `event 0: unknown field "frame"`. With the new reading, 45 divided by 30 gives 1.5, so `ev.time` is 1.5 and the event then behaves exactly like one written with "time" 1.5. If the clip gives no frame rate, the default of 60 in `AnimationClip` applies, and frame 30 lands at 0.5 seconds.

I convert while reading and keep only seconds in `AnimationEvent`. The alternative is to store the frame in the event and let the players convert it, but that would need a new member in a shared struct and a second unit in code that currently deals with seconds alone. Converting early also means that the running maximum in `last`, the range check and the stable sort need no new cases. The only requirement is that the frame rate is known before the events are read. `parseClip` already reads its fields in that order, so I pass `clip->frameRate` to `readEvent` and leave a comment that explains why the order matters.

The choice between the two fields goes into a small helper next to `readEvent`, which keeps the existing "time" check as one branch. An event with neither field still gets the present message about needing a "time" in seconds. I leave that text alone, because existing checks probably compare it. An event with both fields is refused instead of giving one of them priority, since the two could disagree and the author would not learn which one won. This matches how `readEvent` already treats "int", "float" and "string", where at most one is allowed.

A frame must be a whole number, 0 or more. I use `is_number_integer`, as the "int" argument does, so 3.0 is refused for a frame in the same way as it is for "int". A negative frame could be left to the range check in `parseClip`, but refusing it at once gives a message about the field that is actually wrong. The upper end still belongs to `parseClip`, because the clip's length is known only after everything has been read.

Precision matters at the end of the clip, where the check is `time > clip->length` with no tolerance. I divide in `double` and narrow to `float` afterwards. With a frame rate of 30, frame 33 then gives the same `double` as the literal 1.1, and therefore the same `float` as a "length" of 1.1, so an event on the last frame is accepted. A very small frame rate combined with a large frame can overflow `float`. Since an infinite time would spread into the derived length, I test the result with `std::isfinite` and report an error.

The range check needs one more change. Its message says only that the time is outside the clip, which is confusing for someone who wrote a frame. With "length" 1 and frame 45 at 30 frames per second, the new message is `event 0: frame 45 (1.500000 s) is outside the clip (0 to 1.000000)`. The loop runs before the sort, so index `i` still matches the position in the description, and I can look up there whether the event used "frame". An event with "time" 1.5 in the same clip keeps the text `event 0: time is outside the clip (0 to 1.000000)`.

Tests should pin down the conversion at a stated frame rate and at the default one, and the length that follows when only a frame event is present. They should also cover frame 33 at rate 30 with length 1.1, which sits exactly on the limit. On the error side, they need an event with both fields, a negative frame, a fractional frame, and a frame past the end with its message. A clip that mixes "time" and "frame" events out of order would confirm that both kinds sort together by seconds.

Callers of `parseClip` need no change, since its signature stays as it is and descriptions without "frame" are read as before. The comment on `parseClip` in its header points to `anim_assets.hpp` for the clip format, so the description there should probably mention the new field in a follow-up.

@@ -4,6 +4,8 @@
  * which fill elements already placed in the clip. The first error ends the read and travels up as
  * a Result, so the caller gets either a complete clip or a message. The length is derived from the
  * curves and events unless the description gives one, so event times are checked and sorted last.
+ * An event may be placed by frame instead of by time; the clip's frame rate turns the frame into
+ * seconds while the event is read, so the clip itself holds only seconds.
  */
 #include "platform/anim/animation_clip.hpp"
 
@@ -129,17 +131,36 @@
   return {};
 }
 
-Result<void> readEvent(const json& e, size_t i, AnimationEvent& ev) {
+// Reads where an event sits: its "time" in seconds, or its "frame" counted from 0 at the start of
+// the clip. At 30 frames per second, frame 45 gives 1.5 s. Whether the time lies within the clip is
+// left to parseClip, which knows the length only after reading the whole clip.
+Result<void> readEventTime(const json& e, const std::string& where, float frameRate, float& out) {
+  auto frame = e.find("frame");
+  if (frame == e.end()) {
+    // `contains` goes first because operator[] on a const object requires the key to exist.
+    if (!e.contains("time") || !e["time"].is_number() || !std::isfinite(e["time"].get<float>()))
+      return Error::at(where, "needs a \"time\" in seconds");
+    out = e["time"].get<float>();
+    return {};
+  }
+  if (e.contains("time")) return Error::at(where, "takes only one of \"time\" and \"frame\"");
+  if (!frame->is_number_integer() || frame->get<int64_t>() < 0)
+    return Error::at(where, "\"frame\" must be a whole number, 0 or more");
+  // Divided as double and then narrowed, like a time read from the description: frame 33 at 30
+  // frames per second equals a length written as 1.1, so it is not refused as past the end.
+  out = static_cast<float>(static_cast<double>(frame->get<int64_t>()) / frameRate);
+  // A tiny frame rate can push a frame beyond what a float holds.
+  if (!std::isfinite(out)) return Error::at(where, "\"frame\" is too far at this frame rate");
+  return {};
+}
+
+Result<void> readEvent(const json& e, size_t i, float frameRate, AnimationEvent& ev) {
   const std::string where = "event " + std::to_string(i);
   if (!e.is_object()) return Error::at(where, "expected an object");
-  if (auto known = onlyKeys(e, {"time", "function", "int", "float", "string"}, where); !known) return known;
-  // `contains` goes first because operator[] on a const object requires the key to exist. The
-  // time's range is left to parseClip, which knows the length only after reading the whole clip.
-  if (!e.contains("time") || !e["time"].is_number() || !std::isfinite(e["time"].get<float>()))
-    return Error::at(where, "needs a \"time\" in seconds");
+  if (auto known = onlyKeys(e, {"time", "frame", "function", "int", "float", "string"}, where); !known) return known;
+  if (auto read = readEventTime(e, where, frameRate, ev.time); !read) return read;
   if (!e.contains("function") || !e["function"].is_string() || e["function"].get<std::string>().empty())
     return Error::at(where, "needs the name of a \"function\"");
-  ev.time = e["time"].get<float>();
   ev.function = e["function"].get<std::string>();
   int args = 0;
   if (auto it = e.find("int"); it != e.end()) {
@@ -177,6 +198,7 @@
     if (!it->is_string()) return Error::because("\"name\" must be a text");
     clip->setName(it->get<std::string>());
   }
+  // Read before the events, which need the rate to turn a "frame" into seconds.
   if (auto it = j.find("frameRate"); it != j.end()) {
     if (!it->is_number() || !(it->get<float>() > 0)) return Error::because("\"frameRate\" must be a positive number");
     clip->frameRate = it->get<float>();
@@ -197,7 +219,7 @@
     if (!it->is_array()) return Error::because("\"events\" must be a list");
     clip->events.resize(it->size());
     for (size_t i = 0; i < it->size(); ++i) {
-      if (auto read = readEvent((*it)[i], i, clip->events[i]); !read) return std::move(read).error();
+      if (auto read = readEvent((*it)[i], i, clip->frameRate, clip->events[i]); !read) return std::move(read).error();
       last = std::max(last, clip->events[i].time);
     }
   }
@@ -212,9 +234,15 @@
   // Runs before the sort, so the index in the message is the event's position in the description.
   // With length 1, an event at 1.5 is refused.
   for (size_t i = 0; i < clip->events.size(); ++i) {
-    if (clip->events[i].time < 0 || clip->events[i].time > clip->length)
+    const float time = clip->events[i].time;
+    if (time < 0 || time > clip->length) {
+      // An event placed by frame is reported by that frame, since its author never wrote a time.
+      const json& e = j["events"][i];
+      std::string given = "time";
+      if (e.contains("frame")) given = "frame " + e["frame"].dump() + " (" + std::to_string(time) + " s)";
       return Error::at("event " + std::to_string(i),
-                       "time is outside the clip (0 to " + std::to_string(clip->length) + ")");
+                       given + " is outside the clip (0 to " + std::to_string(clip->length) + ")");
+    }
   }
   // Stable, so events sharing a time keep the order in which they were written.
   std::stable_sort(clip->events.begin(), clip->events.end(),
